When a single file is moved and its old name contains " -> ", the confirmation splits the names in the wrong place. A move from "Art/a -> b.png" to "Art/c.png" is reported as "Moved Art/a to b.png -> Art/c.png.", which names two files that don't exist. The sentence should always put "to" between the real old path and the real new path. Move and the refused part of checkout also each spell out their own one-item sentence and counted list. They should share one way of doing it, with every other text they produce staying exactly as it is today.

The wrong sentence comes from the order in which `move` does its work. It first turns each record into a finished line, with `from` and `to` joined by " -> ", and keeps only those lines. When exactly one line exists and the mode isn't "recorded", it needs "to" instead of the arrow, so it searches the line for the first " -> " and overwrites four characters. By then the boundary between the two paths is gone, and the search has to guess where it was.

The comment beside that search covers only half of the problem. It explains that a move from "a" to "b -> c" reads "a to b -> c", which is right because the first arrow is the one the code inserted. With the arrow in the old name, the first match lies inside `from`. For "Art/a -> b.png" moved to "Art/c.png", the line is "Art/a -> b.png -> Art/c.png", and the present code returns "Moved Art/a to b.png -> Art/c.png." Searching from the end would only swap the failing case for the other one, so no search direction is correct for both.

The remedy is to keep the two paths apart until the wording is known. If `move` collects pairs of `from` and `to`, the single sentence can be formatted from both strings directly, and nothing has to be searched or replaced. The same input then gives "Moved Art/a -> b.png to Art/c.png.", while a plain move from "a.png" to "b.png" gives "Moved a.png to b.png." both before and after.

`checkout` already works this way for its refusals. It keeps a vector of path and reason, writes "Couldn't check out {}, as it's {}." for one, and otherwise builds lines of the form "path: reason" under a counted heading. That is the shape `move` needs: a sentence for one pair, a counted list for several, and a separate outcome for none. Rather than write it out a second time, I make it one helper, `pair_block`, and let both functions use it.

I considered stretching `counted_block` to do this, but it takes a list of single texts and puts one item in place of "{}". It belongs to the shared rendering helpers, and other layouts probably depend on it, so changing it for two functions would be too broad. `pair_block` can live in an anonymous namespace next to its two users. It returns an optional string in the same way as `counted_block`, which lets each caller decide what an empty list means.

The wordings differ in more than one word, so the helper needs them as data. A `PairWording` holds the opening and the connecting words for a single pair, and the opening, the noun and the separator for a list. The two openings have to be separate fields because of recorded moves: one reads "Recorded the move a -> b.", but two read "Recorded 2 moves:". I use plain string pieces rather than format strings passed as parameters, because the pieces need no run-time format parsing and a brace in a path is just text in an argument.

The empty cases keep their present results. `move` returns "Nothing to move: it's back where it started." for an empty list in either mode, and `value_or` on the helper's result expresses that. In `checkout`, an empty `refused` leaves `refusals` without a value today, and the helper returns `std::nullopt` for it, so `join_sections` still receives an absent section. The `command.split` answer is returned before any of this and isn't affected.

The lists need a little care because the two functions build them differently at present. `checkout` writes two spaces into each line and joins the lines with newlines, while `move` passes bare lines to `indented_list`, which is declared as putting each text after two spaces, one per line. Using `indented_list` for both should give the same characters, and one conflict plus one missing path is a good check of that: the heading stays "Couldn't check out 2 files:", followed by two indented "path: reason" lines.

Recorded moves and multi-file lists deliberately keep the arrow between the paths. A name that contains an arrow is still hard to read there, since "a -> b -> c" has two possible readings, but the text is at least in the right order and isn't altered afterwards. Quoting such names would change the established output, which is a separate decision. The opening comment of the file also needs updating, because it describes how lists become text and what an empty one turns into, and it doesn't mention `move` in that second part.

A test should pin the single move with the arrow in `from`, the one with the arrow in `to`, and one with it in both, since together they rule out any return to searching. Next to those I would keep a recorded single move, a recorded and a plain list of two, an empty list, and `checkout` with zero, one and two refusals. All of those except the moves with an arrow in `from` should give the same text before and after.

@@ -2,8 +2,9 @@
  * Turns the JSON answers of the checkout, add, delete, move and unlock commands into the text
  * shown to the user. Lists are read from the answer through the read helpers, and most go to
  * counted_block, which yields one sentence for a single item, a counted list for more, and nothing
- * for an empty list. What "nothing" becomes is decided here: add and remove return an empty
- * string, unlock a fixed sentence, and checkout drops that section.
+ * for an empty list. Refused check-outs and moves pair each path with a second text, and go to
+ * pair_block below, which follows the same rule. What "nothing" becomes is decided here: add and
+ * remove return an empty string, unlock and move a fixed sentence, and checkout drops that section.
  */
 #include <fmt/format.h>
 
@@ -15,25 +16,48 @@
 
 using read::text;
 
+namespace {
+
+// Paths, each with the text that belongs to it: why it was refused, or where it went. The two stay
+// apart until the wording is known, as a path may itself contain what a list puts between them.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The fixed words around pairs. A single pair reads: `one`, path, `link`, text, full stop. Several
+// read: `many`, the counted noun, a colon, then a line per pair with `list_link` in the middle.
+struct PairWording {
+  std::string_view one, link;
+  std::string_view many, noun, list_link;
+};
+
+constexpr PairWording refused_wording{"Couldn't check out ", ", as it's ", "Couldn't check out ", "file", ": "};
+constexpr PairWording moved_wording{"Moved ", " to ", "Moved ", "file", " -> "};
+constexpr PairWording recorded_wording{"Recorded the move ", " -> ", "Recorded ", "move", " -> "};
+
+// The counterpart of counted_block for pairs. None: no section.
+std::optional<std::string> pair_block(const Pairs& pairs, const PairWording& wording) {
+  if (pairs.empty()) return std::nullopt;
+  if (pairs.size() == 1) {
+    return fmt::format("{}{}{}{}.", wording.one, pairs[0].first, wording.link, pairs[0].second);
+  }
+  Texts lines;
+  for (const auto& [path, detail] : pairs) lines.push_back(fmt::format("{}{}{}", path, wording.list_link, detail));
+  return fmt::format("{}{}:\n{}", wording.many, count_noun(pairs.size(), wording.noun), indented_list(lines));
+}
+
+}  // namespace
+
 std::string checkout(const json::Value& data) {
   const auto checked_out = counted_block(read::texts(data, "paths"), "Checked out {}.", "Checked out {}:", "file");
   // Conflicts and missing paths share one list, so they are counted together: one of each reads
   // "Couldn't check out 2 files". Each reason has to read well both after "as it's" and after
   // "path: ".
-  std::vector<std::pair<std::string, std::string>> refused;
+  Pairs refused;
   for (const json::Value& conflict : read::records(data, "conflicts")) {
     refused.emplace_back(text(conflict, "path"), fmt::format("checked out by {} on {}", text(conflict, "username"),
                                                              text(conflict, "deviceName")));
   }
   for (std::string& path : read::texts(data, "missing")) refused.emplace_back(std::move(path), "not on the server");
-  std::optional<std::string> refusals;
-  if (refused.size() == 1) {
-    refusals = fmt::format("Couldn't check out {}, as it's {}.", refused[0].first, refused[0].second);
-  } else if (!refused.empty()) {
-    Texts lines;
-    for (const auto& [path, reason] : refused) lines.push_back(fmt::format("  {}: {}", path, reason));
-    refusals = fmt::format("Couldn't check out {}:\n{}", count_noun(refused.size(), "file"), render::join(lines, "\n"));
-  }
+  const auto refusals = pair_block(refused, refused_wording);
   std::optional<std::string> outdated;
   if (const Texts paths = read::texts(data, "outdated"); !paths.empty()) outdated = outdated_summary(paths);
   // An absent section takes no line, so an answer with no lists at all gives an empty string.
@@ -62,23 +86,14 @@
     const std::string to = text(data, "to");
     return fmt::format("{} is no longer a move: {} is marked to delete, and {} to add.", to, text(data, "from"), to);
   }
-  Texts lines;
+  Pairs moves;
   for (const json::Value& record : read::records(data, "moves")) {
-    lines.push_back(fmt::format("{} -> {}", text(record, "from"), text(record, "to")));
+    moves.emplace_back(text(record, "from"), text(record, "to"));
   }
   // Other modes, and a missing one, fall through to the "Moved" wording.
   const bool recorded = text(data, "mode") == "recorded";
-  if (lines.empty()) return "Nothing to move: it's back where it started.";
-  if (lines.size() == 1) {
-    if (recorded) return fmt::format("Recorded the move {}.", lines[0]);
-    std::string line = lines[0];
-    // Only the first arrow is replaced, so a move from "a" to "b -> c" reads "a to b -> c". The
-    // search finds a match because the line was built with that arrow.
-    line.replace(line.find(" -> "), 4, " to ");
-    return fmt::format("Moved {}.", line);
-  }
-  if (recorded) return fmt::format("Recorded {}:\n{}", count_noun(lines.size(), "move"), indented_list(lines));
-  return fmt::format("Moved {}:\n{}", count_noun(lines.size(), "file"), indented_list(lines));
+  return pair_block(moves, recorded ? recorded_wording : moved_wording)
+      .value_or("Nothing to move: it's back where it started.");
 }
 
 std::string unlock(const json::Value& data) {
